The simulator model tests say little about invalid input. Negative width, recovery and dwell words are not sent, and neither is the lowest or the highest 32-bit value. No test hands `Set` a code that names no mode, polarity or source. An update block that is empty, cut short, or has a zero or negative count is not covered either. A live `set` for an absent device and the edge lengths of a truncated block are also untested.

Please pin down these cases, with the simulator's behaviour unchanged, so that a client's malformed data cannot silently alter a simulated device.

The simulator stands in for an instrument at the far end of a link, so bad data is part of its normal work. The tests here mostly use input that is well formed or only slightly out of range. For dwell, for instance, the clamping rows send 0, 1000 and 990. Those rows would still pass if the model mishandled a negative dwell word, so the gap is in what the tests pin down. I have no sign that the model itself is wrong.

Negative settings words deserve attention because -1 is special: `NoChange` in the record header is -1 and asks the device to keep its value. An implementation that tests for "less than 0" instead of "equal to -1" would treat -2 as no change too. I therefore send -2 for width, recovery and dwell and expect 50, 10 and 1, the lower ends of their ranges. A new device holds 200, 100 and 10 for these settings, so a word that is ignored gives a different result from a word that is clamped.

I also want the two ends of the 32-bit range, since arithmetic done before clamping could overflow there. The lowest value goes to demand, which must read back as 0, and the highest goes to width, which must read back as 2000. Limit would be a poor choice for the highest value: its default is already 10000, the same number that clamping gives, so the row could not tell clamping from doing nothing. These cases fit the existing data table, because the test function already sends one word and reads it back.

`Set` is a separate way into the device, and its header comment promises that unknown codes are ignored. I give the device biphasic mode, alternating polarity and the external source first, then pass the same bad code to all three settings. Starting from codes other than the defaults matters, because a fallback to the defaults would otherwise look like the old value being kept. The codes are -2, 0, 4 and 9. I leave out 3, since it names alternating polarity and the record header also reads it as an external source.

The value 9 is there for a particular mistake. The control word's mode, polarity and source fields are 3 bits wide, and 9 masked with 7 is 1, which is a valid code for mode, polarity and source alike. If `Set` masked its argument as the control word decoder presumably does, 9 would switch the device to monophasic, positive and internal. A short loop over the four codes is enough here, because the setup and the three comparisons are the same for each code.

For update blocks, the useful question is which records count as present. `TBlockView` states the rule: the count is trusted only as far as the bytes go, and a negative count or a short block gives no records. `Update` probably reads its input through that view, but I prefer to check the effect on the devices, because that is what a client sees. The block names both default devices and asks each for a demand of 777, while the size and the count vary by row.

A block of two records is 4 + 2 × 52 = 108 bytes. With a count of 2 and 107 bytes, the first record is whole and the second lacks one byte, so I expect demands of 777 and 100. With a count of -1 over all 108 bytes, both devices must keep 100. Rows with 0, 3 and 4 bytes cover a missing block, a cut header and a header without records. Counts of 0 and 1 over two whole records check that bytes beyond the count are not applied.

Each of these rows also compares the answer of `Update` with `CurrentStateBlock`. The engine's header says an update answers the current state block, and it makes no exception for bad input. I write the comparison with `QVERIFY` and `==`, as the two demand values already show which device went wrong if a row fails.

The live command test asks for the state of device 5 and expects `error: no device 0x00000005`. A state query only reads, so I add a `Set` command for the same absent ID and expect the same text. The device count must then still be 2, which rules out a command that creates the device it cannot find. The default `Setting` of `TCommand` is `Demand`, so only the ID and a value need to be filled in.

The truncation checks use lengths of 30 and 500 on a block of 108 bytes, and neither lies on an edge. A length of 0 must give no bytes, which would fail if the code took 0 to mean that no length was set. A length of 108 must return the block unchanged. An empty delivery combined with a length of 30 must stay empty, so that the length cannot pad it back to 30 bytes. The existing checks stay as they are, and the new ones need no additional header.

@@ -72,6 +72,12 @@
         QTest::newRow("dwell below") << int(Dwell) << 0 << 1;
         QTest::newRow("dwell above") << int(Dwell) << 1000 << 990;
         QTest::newRow("dwell in range") << int(Dwell) << 990 << 990;
+        // Only -1 asks for no change; any other negative word is out of range and clamped.
+        QTest::newRow("width negative") << int(Width) << -2 << 50;
+        QTest::newRow("recovery negative") << int(Recovery) << -2 << 10;
+        QTest::newRow("dwell negative") << int(Dwell) << -2 << 1;
+        QTest::newRow("demand lowest word") << int(Demand) << int(INT32_MIN) << 0;
+        QTest::newRow("width highest word") << int(Width) << int(INT32_MAX) << 2000;
     }
     void settingsWordsAreClampedToTheDeviceRanges()
     {
@@ -133,6 +139,24 @@
         TStimulator device(ID, 0); // mono, positive, internal: 0x124
         device.ApplySettingsRecord(TRecord().With(StimulatorRecord::ControlWord, controlWord).Bytes, 0s);
         QCOMPARE(int(StimulatorRecord::EncodeControlFields(device.Report().Control)), reported);
+    }
+
+    // The device first gets codes other than the defaults, so that falling back to a default
+    // would show. 9 would read as 1 if it were masked to the 3 bits of a control word field.
+    void setIgnoresUnknownCodes()
+    {
+        TStimulator device(ID, 0);
+        device.Set(TSetting::Mode, StimulatorRecord::BiPhasic);
+        device.Set(TSetting::Polarity, StimulatorRecord::Alternating);
+        device.Set(TSetting::Source, StimulatorRecord::External);
+        for (int code : {-2, 0, 4, 9}) {
+            device.Set(TSetting::Mode, code);
+            device.Set(TSetting::Polarity, code);
+            device.Set(TSetting::Source, code);
+            QCOMPARE(device.Settings().Mode, 2);
+            QCOMPARE(device.Settings().Polarity, 3);
+            QCOMPARE(device.Settings().Source, 2);
+        }
     }
 
     void triggerFiresOnlyWithTheOutputEnabled()
@@ -379,6 +403,43 @@
         QCOMPARE(engine.Device(second)->Report().Demand, 777);
         QCOMPARE(engine.Device(DefaultDevices[0].DeviceID)->Report().Demand, 100);
         QCOMPARE(engine.Devices().size(), 2u);
+    }
+
+    // Both records ask for a demand of 777. Only a record that lies whole inside the block and
+    // within its count is applied; the answer is the current state in every case.
+    void updateIgnoresRecordsOutsideTheBlockOrItsCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("no bytes") << 2 << 0 << 100 << 100;
+        QTest::newRow("header cut short") << 2 << 3 << 100 << 100;
+        QTest::newRow("header alone") << 2 << 4 << 100 << 100;
+        QTest::newRow("second record a byte short") << 2 << 107 << 777 << 100;
+        QTest::newRow("count of 1") << 1 << 108 << 777 << 100;
+        QTest::newRow("count of 0") << 0 << 108 << 100 << 100;
+        QTest::newRow("negative count") << -1 << 108 << 100 << 100;
+    }
+    void updateIgnoresRecordsOutsideTheBlockOrItsCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TSimEngine engine;
+        std::vector<uint8_t> block(DeviceBlock::BlockSize(2, StimulatorRecord::Size));
+        DeviceBlock::WriteInt32(block.data(), count);
+        for (int k = 0; k < 2; ++k) {
+            uint8_t *record = block.data() + DeviceBlock::RecordOffset(k, StimulatorRecord::Size);
+            StimulatorRecord::WritePoll(record, DefaultDevices[k].DeviceID);
+            DeviceBlock::SetWord(record, StimulatorRecord::Demand, 777);
+        }
+        block.resize(std::size_t(size));
+        const std::vector<uint8_t> answer = engine.Update(block, 1s);
+        QCOMPARE(engine.Device(DefaultDevices[0].DeviceID)->Report().Demand, first);
+        QCOMPARE(engine.Device(DefaultDevices[1].DeviceID)->Report().Demand, second);
+        QVERIFY(answer == engine.CurrentStateBlock());
     }
 
     // A scenario line fires once AdvanceTo reaches its time, inclusive: nothing happens at 1499 ms
@@ -445,6 +506,12 @@
                  "error: 0x00A1B214 is already connected");
         state.DeviceID = 5;
         QCOMPARE(QString::fromStdString(engine.Execute(state, 0s)), "error: no device 0x00000005");
+        // A command that would change an absent device fails alike and adds no device.
+        TCommand set{TVerb::Set};
+        set.DeviceID = 5;
+        set.Value = 500;
+        QCOMPARE(QString::fromStdString(engine.Execute(set, 0s)), "error: no device 0x00000005");
+        QCOMPARE(engine.Devices().size(), 2u);
     }
 
     // Shape applies a fault to a delivered block. The default changes nothing, the second flag
@@ -457,6 +524,10 @@
         QVERIFY((TUpdateFault{false, true, {}}.Shape(block).empty()));
         QCOMPARE(TUpdateFault({false, false, 30}).Shape(block).size(), 30u);
         QCOMPARE(TUpdateFault({false, false, 500}).Shape(block).size(), 108u);
+        // A length of 0 is a length too, and an empty block is not padded up to one.
+        QCOMPARE(TUpdateFault({false, false, 0}).Shape(block).size(), 0u);
+        QCOMPARE(TUpdateFault({false, false, 108}).Shape(block), block);
+        QVERIFY(TUpdateFault({false, true, 30}).Shape(block).empty());
     }
 };
 
